The test that checks every file the page names is built in misses modules imported only for their side effects, as in import './setup.js'. If such a file is missing, only the browser shows it. A link to a place within the page, like href="#map", also leaves the test with an empty name that it mishandles. Cover both, and pin down how names are read from text.

EveryFileThePageNamesIsBuiltIn finds file names through the rules table, where each Rule has an opening text and a set of closing characters. For modules the only opening is from './, so import { draw } from './draw.js' is found, but a bare import './setup.js' is not, because it contains no from. The comment above the test promises each module's imports, and a side-effect import breaks the page just as badly when its file is not carried.

The second weakness is in the loop. The closing set for href=" contains #, so href="#map" produces an empty name. An empty name has no colon, so it passes the check for other origins, gets counted in names, and then reaches name.front(), which is undefined for an empty string. If that call happens to return the terminating NUL, the path becomes "/". The header says that the server answers "/" with "/index.html", so "/" is probably not an asset path itself, and find would then report a perfectly good link as a missing file.

For the import I add one more rule to the table, import './ closed by a single quote. It needs no other handling, because the loop already turns a relative name into a served path. With import './setup.js' the present rules yield nothing, so a missing file goes unnoticed; with the new rule the name is setup.js and the test looks up /setup.js. I do not add a rule for the call form import('./, since that text can also stand in a type comment or be joined with a variable, and then it names no file that must be served. A module that already uses the bare form with a carried file keeps passing.

For the empty name I skip it in the loop, just before the colon check. For href="#map" the loop then moves on without counting the name or calling front(). I considered having names_after drop empty names instead, but the loop puts images/ in front of names from the style sheet rule before my check runs. A broken url(images/) therefore still becomes images/ and is still looked up, whereas filtering in names_after would hide it. An empty src="" is skipped as well, which is acceptable because it names no file.

The real assets may contain neither form today, so the page test alone would not show that the extraction works. I therefore add a test that runs names_after on short literal texts. It pins that a query or fragment is cut off, that several names come back in text order, that href="#map" gives an empty string, that the bare import and the from form are found separately by their own openings, and that a name without a closing character is left out. That test passes its own opening and closing strings, so it checks the reading of names and not the rules table itself.

@@ -83,6 +83,27 @@
     return out;
 }
 
+// The names come in the order of the text, without their query or fragment;
+// a link into the page itself leaves an empty one.
+TEST(WebAssets, NamesAreReadUpToTheirClosingCharacter) {
+    using Names = std::vector<std::string>;
+    const std::string page =
+        "<link href=\"/app.css\"><a href=\"#map\">map</a>"
+        "<a href=\"help.html#keys\">keys</a><script src=\"app.js?v=2\"></script>";
+    EXPECT_EQ(names_after(page, "href=\"", "\"#?"), (Names{"/app.css", "", "help.html"}));
+    EXPECT_EQ(names_after(page, "src=\"", "\"#?"), Names{"app.js"});
+
+    const std::string imports =
+        "import './setup.js';\n"
+        "import { draw } from './draw.js';\n"
+        "export * from './units.js';\n";
+    EXPECT_EQ(names_after(imports, "import './", "'"), Names{"setup.js"});
+    EXPECT_EQ(names_after(imports, "from './", "'"), (Names{"draw.js", "units.js"}));
+
+    // Never closed, so not a name.
+    EXPECT_TRUE(names_after("<img src=\"half", "src=\"", "\"#?").empty());
+}
+
 // A page that names a file the program does not carry is broken in the
 // browser only; find every such name here: the page's src and href, each
 // module's imports, and the images Leaflet's style sheet uses.
@@ -91,7 +112,9 @@
         const char* open;
         const char* close;
     };
-    const Rule rules[] = {{"src=\"", "\"#?"}, {"href=\"", "\"#?"}, {"from './", "'"}, {"url(images/", ")"}};
+    const Rule rules[] = {{"src=\"", "\"#?"}, {"href=\"", "\"#?"}, {"from './", "'"},
+                          {"import './", "'"},  // imported for its side effects only
+                          {"url(images/", ")"}};
     int names = 0;
     for (const WebAsset& a : web_assets()) {
         if (!a.path.ends_with(".html") && !a.path.ends_with(".js") && !a.path.ends_with(".css")) continue;
@@ -100,6 +123,7 @@
         for (const Rule& r : rules) {
             for (std::string name : names_after(body, r.open, r.close)) {
                 if (std::string_view(r.open).starts_with("url(")) name = "images/" + name;
+                if (name.empty()) continue;  // only a fragment or query: the page itself
                 if (name.find(':') != std::string::npos) continue;  // another origin or a data: URL
                 ++names;
                 const std::string path = name.front() == '/' ? name : "/" + name;
